The delete and move tests repeat themselves. The start-and-join steps, the cancelling receiver and the walks over the blog's log are written out again in several tests. Both jobs are chosen by a bare `bool` that says little at the call, and the test about a refused file asserts its outcome in two separate branches, reading catalogue rows by position. Please simplify this so that each test shows mainly what is special about it, and a file that went through is judged by the same rules wherever it stands in the list. Keep every present check at least as strict.

The tests here run two jobs, `Tdeletepost` and `Tmovepost`, through the same situations. The only thing that tells the jobs apart today is a `bool move`, and the two tests that run both jobs derive the rest from it between them: the message number, the XML-RPC method name, the trace text and the expected rows. A call such as `t.Job(false)` gives the reader no hint that it means a delete job.

The heaviest repetition is in the test about a refused file. It checks `notices[0]` and `notices[2]` line by line, then branches on `c.move` and checks the same two files again, once against the catalogue and once against the blog. What "this file went through" means is therefore spread over three blocks, and a reader has to put it together from indices.

The positions also hide something. In the move branch the test says that `rows[1].categoryid` is "1", which relies on the rows coming back in the order in which the files were added. `Rows()` is documented as ordered by ID, so this is correct, but a failure names a row number instead of a file.

I start with a small record, `JobCase`, that holds what differs between the jobs: a name, the `move` flag, the message and the XML-RPC method. The two constants `kDeleteJob` and `kMoveJob` replace the bare booleans. I keep the `move` flag inside the record because building the job and counting the surviving rows really do depend on it, and a factory function pointer would be more machinery than two cases deserve.

The target folder appears as `Tcategory{"Music", "2"}` where the job is built and again as the separate literals "Music" and "2" in the expectations. One constant, `kMoveTarget`, serves both, so the expected folder cannot drift from the folder that the job is given.

`ThreeFiles` is the natural home for the shared steps, since it already owns the blog, the receiver and the files. `Run` builds a job, starts it, joins it and returns it, so a test can still read `ErrorCount()` or the record afterwards. A test that needs nothing more from the job lets the returned pointer go at once. That is safe because the thread has already been joined and the fixture outlives the job.

`Run` does not suit the stalled request. That test has to act between the start and the join, so it keeps `Job` and its own `Start`. Folding it in would need a callback in the middle, which would read worse than the two plain calls.

`ExpectDone` states the rule for a file that succeeded. The notice carries the job's message and the file's name and has no error. For a move, the row and the post are both in the target folder; for a delete, both are gone. It sets a trace with the file name, so a failure for `c.zip` says so. The name is compared with `file.filename` instead of a literal; the fixture creates these files as `a.zip`, `b.zip` and `c.zip`, so the comparison demands the same text.

To look a row up by file I add `RowCategory`, which returns the row's `categoryid`, or an empty string when there is no such row. An empty string could in principle also mean a row without a folder, so the lookup alone would be a weaker proof of deletion than counting. I therefore keep the row count next to it: 3 rows after a move and 1 after a delete.

Take the case "delete, false". The blog has lost the post of `b.zip` and answers the boolean false. The present lines expect three notices, `kRefusedText` as the error text of the second, exactly one row, and `b.zip` as the file name in `rows[0]`. The new lines expect the same notices and error text, one row in total, and folder "1" for the row of `b.zip`. With a single row left, finding `b.zip` in it is the same statement as before, plus the fact that its folder did not change.

For "move, fault" the present lines want the folders "2", "1" and "2" in `rows[0]` to `rows[2]`, and "Music" on the blog for the first and third files. Under the new lines `ExpectDone` wants "2" and "Music" for `a.zip` and `c.zip`, and the middle file is held to "1" by name. The error text of the middle notice is still the one starting with "(404)" and naming the missing post id. The message number was compared only for the first notice and is now compared for all three. That is safe, since each job class returns one fixed message from `DoneMessage`.

Two tests walk the blog's log by hand, one to count calls of a method and one to find an entry with status 0. `Requests` takes a condition and returns the number of matching entries. The cancel test still demands exactly 1, and the stalled test asks for more than 0. I considered a helper that takes only a method name, but it could not serve the status check. The remark about requests held unanswered stays beside that condition, because a status of 0 explains nothing by itself.

The soft cancel from inside the receiver is also written twice with the same lambda, and `CancelOnNotice` gives it a name. In the quick-request test the clock now starts just before `Run`, so the measured time also covers building the job. That makes the upper bound of `kSoftCancelGraceMs` very slightly stricter, and constructing a job over three files should be negligible against 3000 milliseconds.

No new test is needed, because the scenarios stay the same and the existing cases exercise the helpers. What matters is that the checks keep their force: the `ASSERT_EQ` on the number of notices has to stay ahead of any indexing, and the four combinations of job and answer have to remain. I also leave the separate assertions for the refused file in the test body, since that file is the point of the test and should not disappear into a helper.

@@ -23,6 +23,17 @@
   bool error;
   std::string errorText;
 };
+
+// What tells the two jobs apart, for the tests that run both.
+struct JobCase {
+  const char* name;
+  bool move;
+  unsigned message;       // sent after each file
+  const char* rpcMethod;  // called on the blog for each file
+};
+const JobCase kDeleteJob{"delete", false, kMsgDeleteDone, "blogger.deletePost"};
+const JobCase kMoveJob{"move", true, kMsgMoveDone, "mt.setPostCategories"};
+const Tcategory kMoveTarget{"Music", "2"};
 
 // The main window's part: on each file's message it reads the job's current
 // file and record (the job waits meanwhile) and changes the row on success.
@@ -69,10 +80,10 @@
   }
   ~ThreeFiles() { target->stop(); }
 
-  std::unique_ptr<Tpostjob> Job(bool move) {
+  std::unique_ptr<Tpostjob> Job(const JobCase& kind) {
     std::unique_ptr<Tpostjob> job;
-    if (move)
-      job = std::make_unique<Tmovepost>(f.JobAccount(), files, Tcategory{"Music", "2"});
+    if (kind.move)
+      job = std::make_unique<Tmovepost>(f.JobAccount(), files, kMoveTarget);
     else
       job = std::make_unique<Tdeletepost>(f.JobAccount(), files);
     job->SetTarget(target);
@@ -88,6 +99,44 @@
     return found;
   }
 
+  // Runs a job to its end and hands it back for its counters.
+  std::unique_ptr<Tpostjob> Run(const JobCase& kind) {
+    auto job = Job(kind);
+    job->Start();
+    job->Join();
+    return job;
+  }
+  // The receiver cancels softly on a file's message, while the job waits.
+  void CancelOnNotice() {
+    receiver.onNotice = [](Tpostjob& job) { job.Cancel(true); };
+  }
+  // How many requests in the blog's log satisfy wanted.
+  int Requests(const std::function<bool(const testblog::LoggedRequest&)>& wanted) {
+    int count = 0;
+    for (const auto& r : f.blog.Log()) count += wanted(r);
+    return count;
+  }
+  // The folder id in the file's catalogue row, empty when there is no row.
+  std::string RowCategory(const Tfilerec& file) {
+    for (const auto& row : f.Rows())
+      if (row.filename == file.filename) return row.categoryid;
+    return {};
+  }
+  // The file went through: reported so, and changed in catalogue and blog alike.
+  void ExpectDone(const JobCase& kind, const Tfilerec& file, const Notice& notice) {
+    SCOPED_TRACE(file.filename);
+    EXPECT_EQ(notice.message, kind.message);
+    EXPECT_EQ(notice.name, file.filename);
+    EXPECT_FALSE(notice.error);
+    if (kind.move) {
+      EXPECT_EQ(RowCategory(file), kMoveTarget.id);
+      EXPECT_TRUE(OnBlog(file, kMoveTarget.name));
+    } else {
+      EXPECT_EQ(RowCategory(file), "");
+      EXPECT_FALSE(OnBlog(file));
+    }
+  }
+
   FolderBlog f;
   std::vector<Tfilerec> files;
   Receiver receiver{*f.account};
@@ -99,12 +148,12 @@
 TEST(DeleteAndMove, AFileTheBlogRefusesStaysAndTheOthersGo) {
   const struct {
     const char* what;
-    bool move;
+    JobCase kind;
     bool falseAnswer;
-  } cases[] = {{"delete, fault", false, false},
-               {"delete, false", false, true},
-               {"move, fault", true, false},
-               {"move, false", true, true}};
+  } cases[] = {{"delete, fault", kDeleteJob, false},
+               {"delete, false", kDeleteJob, true},
+               {"move, fault", kMoveJob, false},
+               {"move, false", kMoveJob, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ThreeFiles t;
@@ -112,60 +161,37 @@
     t.f.blog.WithState([&](testblog::BlogState& s) { s.posts.erase(std::stoll(missing)); });
     t.f.blog.SetFalseInsteadOfFault(c.falseAnswer);
 
-    auto job = t.Job(c.move);
-    job->Start();
-    job->Join();
-
-    const unsigned message = c.move ? kMsgMoveDone : kMsgDeleteDone;
+    const auto job = t.Run(c.kind);
+
     const std::string refused = c.falseAnswer ? Tpostjob::kRefusedText : "(404) 글이 존재하지 않습니다 (" + missing + ")";
     const auto notices = t.receiver.Notices();
     ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].message, message);
-    EXPECT_EQ(notices[0].name, "a.zip");
-    EXPECT_FALSE(notices[0].error);
+    t.ExpectDone(c.kind, t.files[0], notices[0]);
+    EXPECT_EQ(notices[1].message, c.kind.message);
     EXPECT_EQ(notices[1].name, "b.zip");
     EXPECT_TRUE(notices[1].error);
     EXPECT_EQ(notices[1].errorText, refused);
-    EXPECT_EQ(notices[2].name, "c.zip");
-    EXPECT_FALSE(notices[2].error);
+    EXPECT_EQ(t.RowCategory(t.files[1]), "1");
+    t.ExpectDone(c.kind, t.files[2], notices[2]);
     EXPECT_EQ(job->ErrorCount(), 1);
     EXPECT_EQ(job->Record().Snapshot().total, 3);
-
-    const auto rows = t.f.Rows();
-    if (c.move) {
-      ASSERT_EQ(rows.size(), 3u);
-      EXPECT_EQ(rows[0].categoryid, "2");
-      EXPECT_EQ(rows[1].categoryid, "1");
-      EXPECT_EQ(rows[2].categoryid, "2");
-      EXPECT_TRUE(t.OnBlog(t.files[0], "Music"));
-      EXPECT_TRUE(t.OnBlog(t.files[2], "Music"));
-    } else {
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_EQ(rows[0].filename, "b.zip");
-      EXPECT_FALSE(t.OnBlog(t.files[0]));
-      EXPECT_FALSE(t.OnBlog(t.files[2]));
-    }
+    EXPECT_EQ(t.f.Rows().size(), c.kind.move ? 3u : 1u);
   }
 }
 
 // A cancel while the first file is reported: the second request is never sent.
 TEST(DeleteAndMove, CancelStopsBeforeTheNextFile) {
-  for (bool move : {false, true}) {
-    SCOPED_TRACE(move ? "move" : "delete");
+  for (const JobCase& kind : {kDeleteJob, kMoveJob}) {
+    SCOPED_TRACE(kind.name);
     ThreeFiles t;
-    t.receiver.onNotice = [](Tpostjob& job) { job.Cancel(true); };
-    auto job = t.Job(move);
-    job->Start();
-    job->Join();
+    t.CancelOnNotice();
+    t.Run(kind);
 
     ASSERT_EQ(t.receiver.Notices().size(), 1u);
-    int requests = 0;
-    for (const auto& r : t.f.blog.Log())
-      requests += r.rpcMethod == (move ? "mt.setPostCategories" : "blogger.deletePost");
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(t.Requests([&](const auto& r) { return r.rpcMethod == kind.rpcMethod; }), 1);
     EXPECT_TRUE(t.OnBlog(t.files[1], "문서"));
     EXPECT_TRUE(t.OnBlog(t.files[2], "문서"));
-    EXPECT_EQ(t.f.Rows().size(), move ? 3u : 2u);
+    EXPECT_EQ(t.f.Rows().size(), kind.move ? 3u : 2u);
   }
 }
 
@@ -174,13 +200,10 @@
 TEST(DeleteAndMove, ASoftCancelEndsAStalledRequestWithinItsGrace) {
   ThreeFiles t;
   t.f.blog.StallNext(1);
-  auto job = t.Job(false);
+  auto job = t.Job(kDeleteJob);
   job->Start();
-  auto stalled = [&] {
-    for (const auto& r : t.f.blog.Log())
-      if (r.status == 0) return true;  // held unanswered
-    return false;
-  };
+  // A request held unanswered is logged with status 0.
+  auto stalled = [&] { return t.Requests([](const auto& r) { return r.status == 0; }) > 0; };
   for (int i = 0; i < 500 && !stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(stalled());
   auto start = std::chrono::steady_clock::now();
@@ -195,11 +218,9 @@
 // A job that ends by itself does not wait out the grace of a soft cancel.
 TEST(DeleteAndMove, ASoftCancelOfAQuickRequestEndsWithIt) {
   ThreeFiles t;
-  t.receiver.onNotice = [](Tpostjob& job) { job.Cancel(true); };
-  auto job = t.Job(false);
+  t.CancelOnNotice();
   auto start = std::chrono::steady_clock::now();
-  job->Start();
-  job->Join();
+  t.Run(kDeleteJob);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Ttransbase::kSoftCancelGraceMs));
   EXPECT_EQ(t.receiver.Notices().size(), 1u);
 }
@@ -208,9 +229,7 @@
 TEST(DeleteAndMove, NoAnswerIsAFailure) {
   ThreeFiles t;
   t.f.blog.FailNext(6, 500);
-  auto job = t.Job(false);
-  job->Start();
-  job->Join();
+  const auto job = t.Run(kDeleteJob);
   const auto notices = t.receiver.Notices();
   ASSERT_EQ(notices.size(), 3u);
   for (const auto& n : notices) EXPECT_EQ(n.errorText, kNoReplyText);
